BM_BattleFrame mixes two different kinds of frame in its results. Five frames in six run a physics step and the sixth does not, yet the median, 99th percentile and worst time are taken over all of them together. A change in the cost of the frames without a step therefore barely shows, and nothing tells which kind the worst frame was. Please report frames with and without a physics step separately as well, each with its share of the frames, median, 99th percentile and worst time. The existing counters should keep their names and meaning.

BM_BattleFrame times each call to battle.Frame() with steady_clock and puts every duration into a single vector, frames. After the loop it sorts that vector and derives median_us, p99_us and worst_us from it. By then nothing records whether a given duration came from a frame that ran a physics step. The comment at the top of the benchmark says that frames last 1/60 s and steps 0.02 s, so five frames in six run a step. The samples are therefore a blend of two workloads in a fixed ratio.

This blend hides the smaller group. Take 600 frames, and suppose purely for illustration that the 500 frames with a step cost 400 µs each and the 100 without cost 100 µs each. The sorted vector has index 300 as its median and index 594 as its 99th percentile, and both hold 400, as does the worst entry. If the frames without a step doubled to 200 µs, those three counters would still read 400. Only the mean would move, from 350 to about 367, which is easy to take for noise.

With the two kinds kept apart, the same illustration gives step_pct of about 83.3 with a step_median_us of 400, and plain_pct of about 16.7 with a plain_median_us of 100. After the doubling, plain_median_us reads 200 while the step figures stay put, so the result says directly where the cost went. The worst frame also becomes attributable, because worst_us has to equal the larger of step_worst_us and plain_worst_us.

To classify a frame I use PhysicsWorld::stepCount(), read once before the loop and again after each frame. If the count has moved, the frame ran at least one step. The alternative is to derive the kind from the 1/60 and 0.02 figures by counting frames modulo six. That would depend on where the 120 settling frames leave the accumulator and on float rounding in the delta, and it would go wrong silently if either duration changed. Asking the physics world is exact and costs one call. The reference comes from PhysicsWorld::Of(*battle.engine), the same pattern the function already uses for PathfindingSystem.

The measurement itself should not get heavier. I read the step count after t1 is taken, so it never falls inside the recorded duration, although it does fall inside the benchmark's own loop time, just as the searches bookkeeping does today. Each frame still does a single push_back, now into either stepFrames or plainFrames, and both vectors reserve the same 1 << 16 entries that frames reserves now. The combined frames vector is built only after the loop by joining the two. Since it is sorted before anything is read from it, median_us, p99_us and worst_us are computed from the same set of samples as before.

The edge case is a very short run. The library may call the function with only one iteration while it looks for a suitable count, and then one of the two vectors is empty. Calling back() on it would be undefined behaviour, so the reporting lambda returns early for an empty kind and leaves its counters out. This matches how the present code skips its three counters when frames is empty. The same early return also protects the percentage, because a non-empty kind implies that the combined vector is non-empty.

Two smaller things go along with this. The lambda builds counter names from a prefix, so the file should include <string> itself instead of relying on another header for it. The comment at the top describes what the benchmark reports, so it has to mention the two new groups and their prefixes, and I can wrap its overlong line while I rewrite that paragraph.

There is nothing here for a unit test to assert, since the timings depend on the machine. A sanity check on a full run is still simple: step_pct and plain_pct should add up to 100, and step_pct should sit close to 83.3. A step_pct far from that value would mean that the workload no longer matches its own description, which is worth being able to see.

@@ -7,10 +7,14 @@
 // to 30 listeners, and a draw list of 240 sprites through the main camera.
 //
 // Frames are 1/60 s and physics steps 0.02 s, so five frames in six run a
-// step. The second run leaves the draw system out, to show the rest apart. The time of each frame is the engine's share (the components do
-// next to nothing); besides the mean per frame it reports the median and
-// the worst frame, and the path searches of the busiest frame, so a burst of
-// path requests shows up.
+// step. The second run leaves the draw system out, to show the rest apart.
+// The time of each frame is the engine's share (the components do next to
+// nothing); besides the mean per frame it reports the median and the worst
+// frame, and the path searches of the busiest frame, so a burst of path
+// requests shows up. Frames that ran a physics step ("step_" counters) and
+// those that did not ("plain_") are also reported apart, each kind with its
+// share of the frames in percent: in the overall median the many step frames
+// hide the few plain ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFolder.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -239,18 +244,38 @@
     Battle battle(draw);
     auto& paths = engine::PathfindingSystem::Of(*battle.engine);
     const size_t sprites = draw ? engine::DrawSystem::Of(*battle.engine).list().size() : 0;
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    // Frame times by kind: frames that ran a physics step, and the others.
+    auto& physics = engine::PhysicsWorld::Of(*battle.engine);
+    std::vector<double> stepFrames, plainFrames;
+    stepFrames.reserve(1 << 16);
+    plainFrames.reserve(1 << 16);
+    uint64_t steps = physics.stepCount();
     uint64_t searches = paths.searches(), maxSearches = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         battle.Frame();
         const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const uint64_t stepsNow = physics.stepCount();
+        auto& sameKind = stepsNow != steps ? stepFrames : plainFrames;
+        sameKind.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        steps = stepsNow;
         maxSearches = std::max(maxSearches, paths.searches() - searches);
         searches = paths.searches();
     }
+    std::vector<double> frames = stepFrames;
+    frames.insert(frames.end(), plainFrames.begin(), plainFrames.end());
     std::sort(frames.begin(), frames.end());
+    // The counters of one kind; a run too short to have such a frame omits them.
+    auto report = [&](const std::string& kind, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[kind + "_pct"] = 100.0 * static_cast<double>(times.size()) / static_cast<double>(frames.size());
+        state.counters[kind + "_median_us"] = times[times.size() / 2];
+        state.counters[kind + "_p99_us"] = times[times.size() * 99 / 100];
+        state.counters[kind + "_worst_us"] = times.back();
+    };
+    report("step", stepFrames);
+    report("plain", plainFrames);
     if (!frames.empty()) {
         state.counters["median_us"] = frames[frames.size() / 2];
         state.counters["p99_us"] = frames[frames.size() * 99 / 100];
